Copying or duplicating objects depends on the order in which they are selected. If the selection lists a child before its parent, the copied text has the child first, so paste refuses it and creates nothing. Deleting such a selection removes the parent while the child is still there, so the project briefly holds an object whose parent is gone.

Copy, duplicate and delete should handle parents and children correctly whichever was selected first, with or without subtrees. Selections that already list parents first should keep their order, and deletion should remove and count the same objects as today.

Paste has a firm rule about order. For each entry it looks at the stored parent, and if that parent is among the copied ids but has not been seen yet, it refuses with "a child comes before its parent". The rule is reasonable, but the copying side has to respect it, and today it does so only when the caller happens to pass the ids in a helpful order.

The cause is the `add` lambda in `copyObjects`. It walks `objects` as given and keeps the first occurrence of each id, followed by its descendants when `trees` is set. If a child is listed first, it takes its place at the front, and when the parent's turn comes the child is dropped from the parent's tree as already taken. The result is a list with the child ahead of its parent.

Take object 3 at the root with children 4 and 5, and copy the ids 4 and 3 with trees. The present lines add 4, then 3, then skip 4 and add 5, which gives 4, 3, 5. The entry for 4 names parent 3, which is copied but not yet seen, so paste refuses the whole fragment. Passing 3 and then 4 gives 3, 4, 5, which satisfies the rule. The same two objects therefore paste or fail depending on which came first.

Without trees the failure is the same. The ids 4 and 3 are written as 4, 3, and paste refuses them. Duplicating goes through the same text, so it creates nothing either. The editor's commands pass lists of chosen objects to these functions, probably in the order of selection, so a user could trigger this simply by clicking the child first.

`deleteObjects` repeats the gathering with its own `taken` set and has the same weakness. It walks `doomed` backwards so that children go first, and its comment promises that no state in between has an object without its parent. For the ids 4 and 3 the list is 4, 3, 5, so the removals run 5, 3, 4, and object 3 disappears while 4 still names it as parent. Each push is applied at once and change listeners see every edit, so that intermediate state is visible to other code.

One option is to relax paste so that it accepts any order. That would leave deletion broken and would change which texts paste accepts, although the check also rejects fragments whose parents form a loop. Sorting by id is no better, because nothing guarantees that a parent has a smaller id than its child. I prefer to fix the order where the list is made and let copy and delete share that code, so that the two cannot drift apart.

The shared function is `gatherObjects`. It first collects the chosen ids that name a record, because deciding where one object goes requires knowing the whole selection. From there the two modes need different treatment, since a tree brings in the objects between an ancestor and a descendant, while a plain selection does not.

With trees, each chosen id is replaced by its highest chosen ancestor, which `topmostChosen` finds by climbing, and that ancestor's tree is gathered in pre-order. The climb must not stop at the first parent that was not chosen. If 9 is a child of 4 and the selection is 9 and 3, then 4 is not chosen, but it belongs to the tree of 3 and so does 9. Starting from 3 gives 3, 4, 9, 5, with 9 inside the tree where it belongs.

Without trees only the direct parent matters, because that is what paste compares. `addAfterParents` climbs from an id while the parent was chosen and has not been taken yet, then appends that chain from the top down. The ids 4 and 3 become 3, 4. The ids 9 and 3 stay 9, 3, because the parent of 9 is 4, which is not copied, and paste has no objection to that order.

Orders that already put parents first must not change, since the new ids are handed out in fragment order. With trees, an id whose chosen ancestor came earlier is already in `taken` and is skipped, exactly as now. Without trees, a parent that is already taken ends the climb at once and the id is appended in its given place. Repeated ids and ids that name no record are still dropped.

The climb needs parents as well as children. `childrenOf` already reads each object's parent during its single pass, so I store both directions in a small `Hierarchy` and rename the function to `hierarchyOf`. Looking parents up through the records at each step would also work, but the comment there already warns about per-record lookups. For a copy without trees the full pass is still skipped, and only the parents of chosen objects are read from the section.

Parents edited by hand can form a loop, and a climb has to end even then. Today, copying an object that merely hangs below such a loop finishes, because only its own descendants are walked, and an unguarded climb would hang there. `topmostChosen` remembers the ids it has passed and stops at a repeat, and in `addAfterParents` the insertion into `taken` has the same effect. No parents-first order exists inside a loop, so paste still refuses that text, which is why the comment at the check mentions it.

For deletion, the set of removed objects is the same as before, since it is still the chosen records plus all their descendants, and so the returned count stays the same. In the example the list becomes 3, 4, 5 and the backwards walk removes 5, 4 and then 3, returning 3 as it does now. An empty list still returns 0 before a change group is started.

The tests should pin the order itself. Duplicating 4 and 3, with and without trees, should return copies with the copied child under the copied parent, and the text should equal the one for 3 and then 4. A case with an unchosen object between two chosen ones should cover both modes. For deletion, a change listener can check after each edit that no remaining object names a missing parent, and the count should match the parents-first call.

@@ -1,8 +1,9 @@
 /*
- * Copies, pastes, duplicates and deletes object records using a parent-to-children map built in
- * one pass over the objects section. copyObjects gathers the chosen ids, optionally each followed
- * by its descendants in depth-first order. It writes each record as canonical JSON with its parent
- * pulled out beside it. pasteObjects checks the whole fragment before opening a change group,
+ * Copies, pastes, duplicates and deletes object records using the parent hierarchy, read in one
+ * pass over the objects section. gatherObjects lists the chosen ids, optionally each followed by
+ * its descendants in depth-first order, with parents before their children whatever order the ids
+ * were chosen in. copyObjects writes each listed record as canonical JSON with its parent pulled
+ * out beside it. pasteObjects checks the whole fragment before opening a change group,
  * gives the entries consecutive fresh ids, and points parents and skin joints at the copies.
  * duplicateObjects is a copy followed by a paste, and deleteObjects pushes removals children first
  * inside one change group.
@@ -25,11 +26,19 @@
 constexpr const char* ClipboardFormat = "ardentis-objects";
 constexpr std::uint32_t ClipboardVersion = 1;
 
+// The parent relation of the objects, in both directions.
+struct Hierarchy {
+    // Children by parent id, in ascending order.
+    std::map<std::uint32_t, std::vector<ResourceId>> children;
+    // The stored parent of each object, 0 at the root. A parent named here need not exist.
+    std::map<std::uint32_t, std::uint32_t> parents;
+};
+
 // One pass over the section: looking each record up by id would make this quadratic.
-std::map<std::uint32_t, std::vector<ResourceId>> childrenOf(ProjectFile& project) {
-    std::map<std::uint32_t, std::vector<ResourceId>> children;
+Hierarchy hierarchyOf(ProjectFile& project) {
+    Hierarchy hierarchy;
     auto objects = project.document().FindMember(ObjectRecord::Section);
-    if(objects == project.document().MemberEnd() || !objects->value.IsObject()) return children;
+    if(objects == project.document().MemberEnd() || !objects->value.IsObject()) return hierarchy;
     for(auto it = objects->value.MemberBegin(); it != objects->value.MemberEnd(); ++it) {
         // Member names are decimal id strings; a name that is not a number parses to 0 and is
         // skipped, as are non-object values.
@@ -38,12 +47,40 @@
         auto parent = it->value.FindMember(Model::Object::Parent.name);
         // Objects without an unsigned parent are filed under key 0, so children.find(0) yields the
         // root-level objects.
-        children[parent != it->value.MemberEnd() && parent->value.IsUint() ? parent->value.GetUint() : 0].push_back(id);
+        const std::uint32_t parentId = parent != it->value.MemberEnd() && parent->value.IsUint() ? parent->value.GetUint() : 0;
+        hierarchy.children[parentId].push_back(id);
+        hierarchy.parents[id.value] = parentId;
     }
     // Sorting makes traversal independent of member order in the document, e.g. children {7, 3}
     // are visited 3 then 7.
-    for(auto& [parent, list]: children) std::sort(list.begin(), list.end());
-    return children;
+    for(auto& [parent, list]: hierarchy.children) std::sort(list.begin(), list.end());
+    return hierarchy;
+}
+
+// The highest ancestor of id that was chosen as well, or id itself when none was. The objects
+// between the two need not be chosen: the tree of the ancestor holds them all.
+ResourceId topmostChosen(const std::map<std::uint32_t, std::uint32_t>& parents, const std::set<std::uint32_t>& chosen,
+    ResourceId id) {
+    ResourceId top = id;
+    // Parents edited by hand may form a loop; the climb ends at the first id it meets again.
+    std::set<std::uint32_t> passed{id.value};
+    for(auto up = parents.find(id.value); up != parents.end() && passed.insert(up->second).second;
+        up = parents.find(up->second))
+        if(chosen.count(up->second)) top = ResourceId{up->second};
+    return top;
+}
+
+// Appends id to out, after those of its parents that were chosen and are not taken yet. The climb
+// stops at the first parent that was not chosen, e.g. for a chosen grandchild and grandparent
+// without the object between them, both keep the order given.
+void addAfterParents(const ResourceSection<ObjectRecord>& section, const std::set<std::uint32_t>& chosen, ResourceId id,
+    std::set<std::uint32_t>& taken, std::vector<ResourceId>& out) {
+    std::vector<ResourceId> chain;
+    // Taking each id on the way up also ends the climb in a loop of parents.
+    for(ResourceId up = id; chosen.count(up.value) && taken.insert(up.value).second;
+        up = section[up][Model::Object::Parent].value())
+        chain.push_back(up);
+    out.insert(out.end(), chain.rbegin(), chain.rend());
 }
 
 // Pre-order depth-first: each child is appended before its own descendants, so a parent always
@@ -57,34 +94,47 @@
     }
 }
 
-}
-
-// The map is rebuilt on every call, so each call costs a full pass over the objects section.
+// The chosen objects, with trees also their descendants, each once and parents before their
+// children. Apart from that the order given is kept. Ids not in the section are dropped.
+std::vector<ResourceId> gatherObjects(ProjectFile& project, std::span<const ResourceId> objects, bool trees) {
+    const auto section = project.section<ObjectRecord>();
+    // The whole choice must be known first: an object's parent may be given after it.
+    std::set<std::uint32_t> chosen;
+    for(ResourceId id: objects) if(section.contains(id)) chosen.insert(id.value);
+
+    std::vector<ResourceId> out;
+    std::set<std::uint32_t> taken;
+    if(!trees) {
+        // Only the parents of chosen objects matter here, so the pass over the section is skipped.
+        for(ResourceId id: objects) addAfterParents(section, chosen, id, taken, out);
+        return out;
+    }
+    const Hierarchy hierarchy = hierarchyOf(project);
+    for(ResourceId id: objects) {
+        if(!chosen.count(id.value) || taken.count(id.value)) continue;
+        // Starting from the topmost chosen ancestor puts id at its place inside that tree, e.g.
+        // with 4 a child of 3, both {4, 3} and {3, 4} give 3 followed by its descendants.
+        std::vector<ResourceId> tree{topmostChosen(hierarchy.parents, chosen, id)};
+        collectTree(hierarchy.children, tree.front(), tree);
+        for(ResourceId member: tree)
+            if(section.contains(member) && taken.insert(member.value).second) out.push_back(member);
+    }
+    return out;
+}
+
+}
+
+// The hierarchy is read on every call, so each call costs a full pass over the objects section.
 std::vector<ResourceId> objectDescendants(ProjectFile& project, ResourceId object) {
     std::vector<ResourceId> out;
-    collectTree(childrenOf(project), object, out);
+    collectTree(hierarchyOf(project).children, object, out);
     return out;
 }
 
 std::string copyObjects(ProjectFile& project, std::span<const ResourceId> objects, bool trees) {
     auto section = project.section<ObjectRecord>();
-    // Without trees the map stays empty and the pass over the section is skipped.
-    const auto children = trees ? childrenOf(project) : std::map<std::uint32_t, std::vector<ResourceId>>{};
-    std::vector<ResourceId> order;
-    std::set<std::uint32_t> taken;
-    // Ids not in the section are dropped, and an id already added is not repeated, so an object
-    // reached twice appears once, at its first occurrence.
-    auto add = [&](ResourceId id) {
-        if(section.contains(id) && taken.insert(id.value).second) order.push_back(id);
-    };
-    for(ResourceId id: objects) {
-        add(id);
-        if(trees) {
-            std::vector<ResourceId> tree;
-            collectTree(children, id, tree);
-            for(ResourceId descendant: tree) add(descendant);
-        }
-    }
+    // Parents come first, since pasteObjects refuses a child written before its copied parent.
+    const std::vector<ResourceId> order = gatherObjects(project, objects, trees);
     // Returns an empty string when no id matched; duplicateObjects stops on that.
     if(order.empty()) return {};
 
@@ -150,7 +200,7 @@
             const std::uint32_t p = entry["parent"].GetUint();
             // Only parents that are themselves in the fragment are checked here. For example,
             // entries [id 9 parent 8, id 8 parent 0] are refused because 8 is copied but not yet
-            // seen.
+            // seen. Text from copyObjects fails here only when the copied parents form a loop.
             if(copiedIds.count(p) && !seen.count(p)) return refuse("a child comes before its parent");
             seen.insert(entry["id"].GetUint());
         }
@@ -216,21 +266,11 @@
 std::size_t deleteObjects(ChangeManager& changes, std::span<const ResourceId> objects) {
     ProjectFile& project = changes.project();
     auto section = project.section<ObjectRecord>();
-    const auto children = childrenOf(project);
-    std::vector<ResourceId> doomed;
-    std::set<std::uint32_t> taken;
-    for(ResourceId id: objects) {
-        // An id already taken through an earlier selection's subtree is skipped, along with its
-        // subtree.
-        if(!section.contains(id) || !taken.insert(id.value).second) continue;
-        doomed.push_back(id);
-        std::vector<ResourceId> tree;
-        collectTree(children, id, tree);
-        for(ResourceId d: tree) if(taken.insert(d.value).second) doomed.push_back(d);
-    }
+    const std::vector<ResourceId> doomed = gatherObjects(project, objects, true);
     if(doomed.empty()) return 0;
     changes.startChangeGroup();
-    // Children first, so that no state in between has an object without its parent.
+    // doomed holds parents before children. Walking it backwards removes children first, so that
+    // no state in between has an object without its parent.
     for(auto it = doomed.rbegin(); it != doomed.rend(); ++it) changes.pushRemoval(section[*it]);
     changes.commit();
     // The count includes every descendant removed, not only the ids passed in.
